The save stream tests for show moves barely test truncation. The only record they cut short already claims seven animations and a difficulty of 9, so its load returns false even when the cut goes unnoticed, and only three cut lengths are tried. No test puts an item of the wrong kind into the record either.

Please test a sound stored show move cut at every byte of the record, and with each of its items in turn replaced by one of another kind. The load must fail, and no half-read text may be left behind. Keep the present checks.

The save stream tests run a show move through `SaveAndLoad`, which writes a record and an int 99 to a file, optionally drops the last `cut` bytes, and loads the result. It returns a `std::tuple<bool, ShowMoveInfo, bool>`: the result of `Load`, the record, and whether the int was read in its place. Truncation is covered by one loop at the end of `DamagedMoveRecordsLoadSafely`, with cuts of 12, 50 and 90 bytes.

That loop reuses `write`, the record built for the test's first half. It stores 7 for `NumAnims` and 9 for `DiffcultyLevel`, and the first half already expects `Load` to return false for it when nothing is cut. In the loop, a false result therefore does not show that the missing bytes were noticed.

A cut of 12 shows the problem. The trailing int is a tag and four bytes, so it uses up five of the 12, and the other seven come off the end of the animation names. The two bad numbers stand before the names and are still intact. `Load` has to return false because of the 7 and the 9, and a version that ignored a failed read of the last names would pass. A cut of 50 probably ends inside the names too. Only the cut of 90 seems to reach far enough back to remove the numbers themselves.

The other expectations are also loose. The comment says that the load keeps only the names it read, but the loop checks just `back.NumAnims <= 5` and a difficulty of 0. Nothing looks at the texts, so half an animation name left in `cMoveAnims` would go unseen.

What I need is a sound record, so that the damage I introduce is the only possible reason for a failure. `StoredItems` builds the record as a vector of write steps, one per stored item, and takes the stored count, the difficulty and the number of names. With 5, `kMoveHard` and 5 it gives a sound record, and with 7, 9 and 7 it gives the damaged one that the lambda spells out today. Both tests then share one description of the layout, and a single item can be swapped by its index.

I considered adding more numbers to the existing list of cuts, but the record would still be bad before any cut. I also considered using `Dump` to produce the sound record. That works for truncation, but it does not let me replace one item in the middle, and `MoveRecordsInTheSaveStream` already covers `Dump`. Separate steps serve both kinds of damage.

For the sweep I use the in-memory form of `BinarySerialStream`. Its header describes it as the same stream, read banner first, so `SavedBytes` can produce the bytes once and `LoadBytes` can read any prefix of them. Going through a temporary folder and a file for each length would do much disk work for nothing. The file path stays in use: `SaveAndLoad` still writes, closes and reopens a file, and the round-trip checks and the three old cuts still go through it.

The tuple result becomes awkward once two helpers return it. The tests bind three loose names and reassign them with `std::tie`, and the last element is only called `after`. I replace it with a small struct, `LoadedMove`, whose members are `loaded`, `move` and `inStep`. `LoadMove` fills it from any open stream, so the file form and the memory form apply the same test to the trailing int. The existing call sites change their spelling, but their expected values stay the same.

The sweep needs the limits of the record within the bytes. Writing nothing but the int 99 gives the banner plus five bytes, so that size minus five is where the record starts, and the full size minus five is where it ends. I measure the banner this way instead of repeating its length. The loop starts at the record's first byte, because a damaged banner is the stream's own concern.

Take the prefix that is one byte short of the record's end. The last name, "m4", is then incomplete. The new test expects `loaded` to be false, nine of the ten texts at most, and an empty last name, not "m". Now take a prefix two bytes past the record's end. Here the record is complete and only the int is cut, so `loaded` must be true, all ten texts must match, and `inStep` must be false. This second case stops the test from passing for a `Load` that fails on any short stream.

I have to be careful about what a failed load leaves in the record. The stream promises that a failed read, and every later one, yields zero or empty text. It does not say whether `Load` clears earlier fields or leaves them. `TextsRead` therefore counts the leading texts that match the saved ones and requires every text after them to be empty. The difficulty may be Easy or the saved Hard, and the count may not exceed five. These expectations hold for either behaviour and still catch a partial value. I do not check reports for cut streams, since nothing here settles whether a failed read is reported.

For the wrong-kind case I put a wide text in the place of each item in turn. The stream lets some tags stand in for each other, such as the signed and unsigned words or bool and byte, so swapping an int for an unsigned value would prove nothing. Wide text has a payload shape of its own, and no item in this record uses it, so it must fail the stream at every position. Because the stream stays failed, the trailing int must not be read either, and `inStep` has to be false as well as `loaded`.

Both new tests depend on the base record really being sound. The truncation test therefore first loads it whole and pins the result: true, five animations, Hard, all ten texts by value, the int in place, and no reports. If the stored layout ever changes, that check fails first and points at the builder.

The seven-name record uses longer texts than the lambda did, since one-letter texts cannot show a partial read, and it now stores true for `bNeedsUnlocking`. Neither affects its expectations: the fifth name is still "m4", five names are kept, and the same two reports are due. The three file cuts still hold too, because that record fails to load at any length, and they remain as a check that a truncated file is handled safely.

@@ -1,5 +1,5 @@
 // Tests of the research, rescue, show move and training records, the anim list, the show list, the training
-// sounds and a show move in the save stream.
+// sounds and show moves, whole and damaged, in the save stream.
 #include "engine/core/SerialStream.h"
 #include "tests/scripts/TablesTestSupport.h"
 
@@ -14,6 +14,7 @@
 using tablestest::Record;
 using tablestest::S;
 using testing::AllOf;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::IsEmpty;
@@ -253,9 +254,29 @@
 namespace
 {
 
-// A show move record saved by `write` (then an int 99) and loaded back, the saved file's last `cut` bytes dropped:
-// the load's result, the record, and whether the int after it was read where it stands.
-std::tuple<bool, ShowMoveInfo, bool> SaveAndLoad(const std::function<void(SerialStream&)>& write, size_t cut = 0)
+// Writes one or more items into a save stream.
+using WriteStep = std::function<void(SerialStream&)>;
+
+// What loading a saved show move gave.
+struct LoadedMove
+{
+    bool loaded = false; // the load's result
+    ShowMoveInfo move;
+    bool inStep = false; // the int 99 saved after the record was read where it stands
+};
+
+LoadedMove LoadMove(SerialStream& in)
+{
+    LoadedMove result;
+    result.loaded = result.move.Load(in);
+    int32_t after = 0;
+    result.inStep = in.ReadInt(&after) && after == 99;
+    return result;
+}
+
+// A show move record saved by `write` (then an int 99) and loaded back through a file, the saved file's last `cut`
+// bytes dropped.
+LoadedMove SaveAndLoad(const WriteStep& write, size_t cut = 0)
 {
     testsupport::TempDir dir;
     const std::string file = dir.File("move.dat");
@@ -272,11 +293,69 @@
         testsupport::WriteBytes(file, std::vector<uint8_t>(bytes.begin(), bytes.end() - static_cast<long>(cut)));
     }
     BinarySerialStream in(false, file.c_str());
-    ShowMoveInfo back;
-    const bool loaded = back.Load(in);
-    int32_t after = 0;
-    const bool read = in.ReadInt(&after) && after == 99;
-    return {loaded, back, read};
+    return LoadMove(in);
+}
+
+// The bytes of a stream held in memory: what `write` saves, then the int 99.
+std::vector<uint8_t> SavedBytes(const WriteStep& write)
+{
+    BinarySerialStream out(BinarySerialStream::InMemory{});
+    write(out);
+    out.WriteInt("after", 99);
+    EXPECT_TRUE(out.Good());
+    return out.TakeBytes();
+}
+
+LoadedMove LoadBytes(const std::vector<uint8_t>& bytes)
+{
+    BinarySerialStream in(BinarySerialStream::InMemory{}, bytes);
+    return LoadMove(in);
+}
+
+// The items of a stored show move, one step each, in the order the record holds them.
+std::vector<WriteStep> StoredItems(uint32_t numAnims, uint32_t difficulty, int names)
+{
+    std::vector<WriteStep> items;
+    items.push_back([](SerialStream& s) { s.WriteInt("ID", 1); });
+    for (const char* text : {"KEYWORD", "title", "description", "show", "sprite"})
+        items.push_back([text](SerialStream& s) { s.WriteString("text", text); });
+    items.push_back([](SerialStream& s) { s.WriteBool("bNeedsUnlocking", true); });
+    items.push_back([numAnims](SerialStream& s) { s.WriteUInt("NumAnims", numAnims); });
+    items.push_back([difficulty](SerialStream& s) { s.WriteUInt("DiffcultyLevel", difficulty); });
+    for (int i = 0; i < names; ++i)
+        items.push_back([i](SerialStream& s) { s.WriteString("cMoveAnims", ("m" + std::to_string(i)).c_str()); });
+    return items;
+}
+
+WriteStep InOrder(const std::vector<WriteStep>& items)
+{
+    return [items](SerialStream& s)
+    {
+        for (const WriteStep& item : items)
+            item(s);
+    };
+}
+
+// The texts of a record in the order they are stored: the move's five, then the animation names.
+std::vector<std::string> Texts(const ShowMoveInfo& m)
+{
+    std::vector<std::string> texts = {m.Keyword, m.cTitle, m.cDescription, m.cShowName, m.cSprite};
+    for (const auto& anim : m.cMoveAnims)
+        texts.emplace_back(anim);
+    return texts;
+}
+
+// How many of the saved texts came back, counted from the first; every text after those must be empty.
+size_t TextsRead(const ShowMoveInfo& back, const ShowMoveInfo& saved)
+{
+    const std::vector<std::string> read = Texts(back);
+    const std::vector<std::string> stored = Texts(saved);
+    size_t whole = 0;
+    while (whole < read.size() && read[whole] == stored[whole])
+        ++whole;
+    for (size_t i = whole; i < read.size(); ++i)
+        EXPECT_THAT(read[i], IsEmpty()) << "text " << i;
+    return whole;
 }
 
 } // namespace
@@ -296,10 +375,11 @@
     std::strcpy(move.cMoveAnims[1], "b");
     std::strcpy(move.cMoveAnims[2], "never saved");
     move.DiffcultyLevel = 2;
-    auto [loaded, back, after] = SaveAndLoad([&](SerialStream& s) { move.Dump(s); });
-    EXPECT_EQ(std::tuple(loaded, back.ID, S(back.Keyword), S(back.cTitle), S(back.cDescription), S(back.cShowName),
-                         S(back.cSprite), back.bNeedsUnlocking, back.NumAnims, S(back.cMoveAnims[1]),
-                         S(back.cMoveAnims[2]), back.DiffcultyLevel, after),
+    LoadedMove result = SaveAndLoad([&](SerialStream& s) { move.Dump(s); });
+    const ShowMoveInfo& back = result.move; // the latest load's record
+    EXPECT_EQ(std::tuple(result.loaded, back.ID, S(back.Keyword), S(back.cTitle), S(back.cDescription),
+                         S(back.cShowName), S(back.cSprite), back.bNeedsUnlocking, back.NumAnims,
+                         S(back.cMoveAnims[1]), S(back.cMoveAnims[2]), back.DiffcultyLevel, result.inStep),
               std::tuple(true, 4, "FLIP", "SM_FLIP", "SM_FLIP_D", "SEALSHOW", "flip_icon", true, 2, "b", "", 2, true));
 
     // A record whose count was pushed past its five names saves five and loads back whole.
@@ -307,42 +387,80 @@
     many.NumAnims = 9;
     for (int i = 0; i < 5; ++i)
         many.cMoveAnims[i][0] = static_cast<char>('a' + i);
-    std::tie(loaded, back, after) = SaveAndLoad([&](SerialStream& s) { many.Dump(s); });
-    EXPECT_EQ(std::tuple(loaded, back.NumAnims, S(back.cMoveAnims[4]), after), std::tuple(true, 5, "e", true));
+    result = SaveAndLoad([&](SerialStream& s) { many.Dump(s); });
+    EXPECT_EQ(std::tuple(result.loaded, back.NumAnims, S(back.cMoveAnims[4]), result.inStep),
+              std::tuple(true, 5, "e", true));
     EXPECT_THAT(Reports(), IsEmpty());
 
     // A difficulty outside the three levels is damage, read as Easy.
     ShowMoveInfo hard;
     hard.DiffcultyLevel = 3;
-    std::tie(loaded, back, after) = SaveAndLoad([&](SerialStream& s) { hard.Dump(s); });
-    EXPECT_EQ(std::tuple(loaded, back.DiffcultyLevel, after), std::tuple(false, int32_t{kMoveEasy}, true));
+    result = SaveAndLoad([&](SerialStream& s) { hard.Dump(s); });
+    EXPECT_EQ(std::tuple(result.loaded, back.DiffcultyLevel, result.inStep),
+              std::tuple(false, int32_t{kMoveEasy}, true));
     EXPECT_THAT(Reports(), ElementsAre("ShowMoveInfo::Load - difficulty out of range - 3"));
+}
+
+TEST_F(Shows, AMoveRecordCutAtAnyByteFailsToLoad)
+{
+    // The record is sound, so nothing but the cut can fail its load.
+    const std::vector<uint8_t> bytes = SavedBytes(InOrder(StoredItems(5, kMoveHard, 5)));
+    const LoadedMove whole = LoadBytes(bytes);
+    EXPECT_EQ(std::tuple(whole.loaded, whole.move.NumAnims, whole.move.DiffcultyLevel, whole.inStep),
+              std::tuple(true, 5, int32_t{kMoveHard}, true));
+    EXPECT_THAT(Texts(whole.move), ElementsAre("KEYWORD", "title", "description", "show", "sprite", "m0", "m1", "m2",
+                                               "m3", "m4"));
+    EXPECT_THAT(Reports(), IsEmpty());
+
+    // The record stands between the stream's banner and the int after it, which is a tag and four bytes. A cut in
+    // that int leaves the record whole; a cut in the record leaves no part of a text.
+    const size_t start = SavedBytes([](SerialStream&) {}).size() - 5;
+    const size_t end = bytes.size() - 5;
+    for (size_t kept = start; kept < bytes.size(); ++kept)
+    {
+        const LoadedMove back = LoadBytes({bytes.begin(), bytes.begin() + static_cast<long>(kept)});
+        const bool recordWhole = kept >= end;
+        EXPECT_EQ(std::tuple(back.loaded, TextsRead(back.move, whole.move) == 10, back.inStep),
+                  std::tuple(recordWhole, recordWhole, false))
+            << kept;
+        EXPECT_LE(back.move.NumAnims, 5) << kept;
+        EXPECT_THAT(back.move.DiffcultyLevel, AnyOf(int32_t{kMoveEasy}, int32_t{kMoveHard})) << kept;
+    }
 }
 
 TEST_F(Shows, DamagedMoveRecordsLoadSafely)
 {
     // A stored record claiming seven animations keeps five, reads past the other two and reports; a difficulty
     // outside the three levels is reported and read as Easy.
-    const auto write = [](SerialStream& out)
-    {
-        out.WriteInt("ID", 1);
-        for (const char* text : {"K", "t", "d", "s", "p"})
-            out.WriteString("text", text);
-        out.WriteBool("bNeedsUnlocking", false);
-        out.WriteUInt("NumAnims", 7);
-        out.WriteUInt("DiffcultyLevel", 9);
-        for (int i = 0; i < 7; ++i)
-            out.WriteString("cMoveAnims", ("m" + std::to_string(i)).c_str());
-    };
-    auto [loaded, back, after] = SaveAndLoad(write);
-    EXPECT_EQ(std::tuple(loaded, back.NumAnims, S(back.cMoveAnims[4]), back.DiffcultyLevel, after),
+    const WriteStep write = InOrder(StoredItems(7, 9, 7));
+    LoadedMove result = SaveAndLoad(write);
+    const ShowMoveInfo& back = result.move; // the latest load's record
+    EXPECT_EQ(std::tuple(result.loaded, back.NumAnims, S(back.cMoveAnims[4]), back.DiffcultyLevel, result.inStep),
               std::tuple(false, 5, "m4", 0, true));
     EXPECT_THAT(Reports(), ElementsAre("ShowMoveInfo::Load - difficulty out of range - 9",
                                        "ShowMoveInfo::Load - more than 5 animations - 7"));
     // A stream cut short: the load fails and keeps only the names it read.
     for (size_t cut : {size_t{12}, size_t{50}, size_t{90}})
     {
-        std::tie(loaded, back, after) = SaveAndLoad(write, cut);
-        EXPECT_EQ(std::tuple(loaded, back.NumAnims <= 5, back.DiffcultyLevel), std::tuple(false, true, 0)) << cut;
-    }
-}
+        result = SaveAndLoad(write, cut);
+        EXPECT_EQ(std::tuple(result.loaded, back.NumAnims <= 5, back.DiffcultyLevel), std::tuple(false, true, 0))
+            << cut;
+    }
+}
+
+TEST_F(Shows, AMoveRecordWithAnItemOfAnotherKindFailsToLoad)
+{
+    // No item of the record is a wide text, so one in the place of any item fails the stream from there on.
+    const std::vector<WriteStep> items = StoredItems(5, kMoveHard, 5);
+    const LoadedMove whole = LoadBytes(SavedBytes(InOrder(items)));
+    for (size_t wrong = 0; wrong < items.size(); ++wrong)
+    {
+        std::vector<WriteStep> damaged = items;
+        damaged[wrong] = [](SerialStream& s) { s.WriteWideString("wrong", u"m"); };
+        const LoadedMove back = LoadBytes(SavedBytes(InOrder(damaged)));
+        EXPECT_EQ(std::tuple(back.loaded, back.inStep), std::tuple(false, false)) << wrong;
+        EXPECT_LT(TextsRead(back.move, whole.move), Texts(whole.move).size()) << wrong;
+        EXPECT_LE(back.move.NumAnims, 5) << wrong;
+        EXPECT_THAT(back.move.DiffcultyLevel, AnyOf(int32_t{kMoveEasy}, int32_t{kMoveHard})) << wrong;
+    }
+}
